The window-fit test can only check one screen. The 1366×768 size and the 96 dpi are literals in its screen configuration, so trying a smaller display or a higher resolution means changing the source. Setting TARVION_TEST_BILDSCHIRM to a size such as 1280x720, or to a size with a logical dpi such as 1920x1080@120, should make a run use that screen. When it is unset or empty, the run keeps today's screen. A malformed value should fail the test with a clear message, and a failing case should say which screen it ran on.

SetUp writes bildschirm.json with one screen whose width, height and logicalDpi are the literals 1366, 768 and 96. It then points QT_QPA_PLATFORM at that file. The fits step therefore only ever judges the windows against this one screen. Someone who wonders whether the dialogs still fit on a lower display has to change the JSON by hand, build, run and then restore it.

I want the screen to be a setting of the run, with the present one as the default. An environment variable suits this, because the test already passes its configuration to the driver through the environment, and the program's other tests take their server settings from TARVION_TEST_FB_* variables. The name TARVION_TEST_BILDSCHIRM follows that pattern. The driver's environment is built from the system environment, so the variable reaches the driver too. That is probably harmless, since only this test is meant to read it.

The obvious alternative is to loop over several fixed screens in every run. I decide against it because nothing here tells me that every window fits on, say, 1280x720, and a permanent case must pass with the program as it is. It would also multiply the number of driver processes, since each case starts its own. With an optional setting, the regular run stays as it is, and somebody can still explore a tighter screen on purpose. If a window does not fit there, the failure is exactly the answer that person is after.

The accepted form is width, a lowercase x and height, optionally followed by @ and the logical dpi. I include the dpi because logicalDpi already stands in the JSON beside a logicalBaseDpi of 96, and display scaling on laptops is as relevant to fitting as the pixel count. With logicalBaseDpi left at 96, a logicalDpi of 120 probably makes Qt scale the windows by 1.25, though how the offscreen platform applies it still has to be checked on a real run. The dpr value stays at 1, as a second scaling setting would only make the results harder to read.

Take TARVION_TEST_BILDSCHIRM=1280x720. With the present lines nothing in SetUp reads it, so the JSON still says width 1366, height 768 and logicalDpi 96, and the person running the test gets an answer about the wrong screen. With the new lines the JSON says width 1280, height 720 and logicalDpi 96. For 1920x1080@120 it says 1920, 1080 and 120. With the variable unset, the defaults of Bildschirm give 1366, 768 and 96, which are the values written today.

A malformed value must not fall back to the default, because a green run would then claim something about a screen that was never used. For a value of 1280 without a height, SetUp stops at a fatal assertion that states the expected forms and repeats the value. GoogleTest does not run the test body after a fatal failure in SetUp, so no driver starts. An empty value counts as unset, since that is how a shell or a build script often clears a variable.

The pattern is anchored at both ends, so blanks or trailing text are refused instead of being ignored. Width and height take three to five digits and the dpi takes two or three, none with a leading zero. This keeps out a zero size, and toInt cannot overflow on what matches. Reading the text is a free function that returns an optional, which separates the check from the fixture and lets it be tested without starting the driver.

Once the screen can vary, the trace of a failing case has to name it. At present SCOPED_TRACE holds only f.name, so a log would not show whether the house dialog failed at 1366x768 or at some other size. I add the width, height and dpi to that message. The comment at the top of the source also speaks of a single 1366×768 screen, so it needs a sentence about the variable.

A new test should pin down the reading itself: a size alone keeps 96 dpi, a size with @120 yields all three numbers, and incomplete or padded texts are rejected. These checks depend only on the new function, so they hold whatever the windows do. The existing cases keep their steps and their expectations about the return code and the message boxes, and without the variable they run on the same screen as before.

@@ -1,28 +1,62 @@
 // Windows on a laptop screen: the program offscreen on one screen of 1366×768 pixels; the driver's
 // `fits` step checks each window in front (with the room of a title bar inside the screen, wide enough for
 // its title, every text of labels, buttons, tabs and columns whole, no column without a caption), message
-// boxes shown for real.
+// boxes shown for real. TARVION_TEST_BILDSCHIRM sets another screen for a run: "1280x720", or with its
+// logical dpi "1920x1080@120".
 
 #include "tests/support/DriveOrdner.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+struct Bildschirm {
+    int breite = 1366;
+    int hoehe = 768;
+    int dpi = 96;
+};
+
+// The screen of a text "WIDTHxHEIGHT" or "WIDTHxHEIGHT@DPI"; nothing for any other text.
+std::optional<Bildschirm> BildschirmAus(const QString& text) {
+    static const QRegularExpression form(R"(\A([1-9]\d{2,4})x([1-9]\d{2,4})(?:@([1-9]\d{1,2}))?\z)");
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    Bildschirm b;
+    b.breite = m.captured(1).toInt();
+    b.hoehe = m.captured(2).toInt();
+    if (!m.captured(3).isEmpty()) b.dpi = m.captured(3).toInt();
+    return b;
+}
 
 class PassenTest : public ::testing::Test, protected testsupport::TDriveOrdner {
 protected:
     void SetUp() override {
         ASSERT_TRUE(Anlegen());
+        const QString wunsch = qEnvironmentVariable("TARVION_TEST_BILDSCHIRM");
+        if (!wunsch.isEmpty()) {
+            const std::optional<Bildschirm> gelesen = BildschirmAus(wunsch);
+            ASSERT_TRUE(gelesen.has_value())
+                << "TARVION_TEST_BILDSCHIRM is not WIDTHxHEIGHT or WIDTHxHEIGHT@DPI: " << wunsch.toStdString();
+            bildschirm = *gelesen;
+        }
         const QString konfig = root.path() + "/bildschirm.json";
         QFile f(konfig);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(R"({"screens": [{"name": "Laptop", "x": 0, "y": 0, "width": 1366, "height": 768,
-                     "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        f.write(QString(R"({"screens": [{"name": "Laptop", "x": 0, "y": 0, "width": %1, "height": %2,
+                     "logicalDpi": %3, "logicalBaseDpi": 96, "dpr": 1}]})")
+                    .arg(bildschirm.breite)
+                    .arg(bildschirm.hoehe)
+                    .arg(bildschirm.dpi)
+                    .toUtf8());
         f.close();
         umgebung.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + konfig);
     }
     static QString text(const testsupport::DriveLauf& l) { return l.err + "\n" + l.out.join('\n'); }
+
+    Bildschirm bildschirm; // the screen of this run
 };
 
 TEST_F(PassenTest, EveryWindowFitsALaptopScreen) {
@@ -60,7 +94,8 @@
          "MSG: Information: Tarvion Version 26.0 vom "},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
+        SCOPED_TRACE(::testing::Message() << f.name << " on " << bildschirm.breite << "x" << bildschirm.hoehe
+                                          << "@" << bildschirm.dpi);
         const testsupport::DriveLauf l = drive(f.schritte);
         EXPECT_EQ(l.rc, 0) << text(l).toStdString();
         if (f.meldung.isEmpty()) continue;
@@ -73,4 +108,19 @@
     }
 }
 
+TEST(PassenBildschirmTest, ReadsSizeAndDpi) {
+    const std::optional<Bildschirm> ohne = BildschirmAus("1280x720");
+    ASSERT_TRUE(ohne.has_value());
+    EXPECT_EQ(ohne->breite, 1280);
+    EXPECT_EQ(ohne->hoehe, 720);
+    EXPECT_EQ(ohne->dpi, 96);
+    const std::optional<Bildschirm> mit = BildschirmAus("1920x1080@120");
+    ASSERT_TRUE(mit.has_value());
+    EXPECT_EQ(mit->breite, 1920);
+    EXPECT_EQ(mit->hoehe, 1080);
+    EXPECT_EQ(mit->dpi, 120);
+    for (const char* falsch : {"1280", "1280x", "x720", "0x720", "1280x720@", "1280 x 720", "1280x720 "})
+        EXPECT_FALSE(BildschirmAus(falsch).has_value()) << falsch;
+}
+
 } // namespace
